The live stock tests repeat themselves. The wait for a count to appear in the list is written out three times, each time with the count read again for the failure text. The same stock update is written twice, and the raw store and the waiting order stand as bare numbers in the SQL although the fixture names both. Please tidy this so that each of these is said once and the test bodies read as the story they tell. Every check, expected count and time limit must stay. A failed wait should also say which count was awaited, not just the one shown.

The three waits in these tests have the same shape. Each calls `QTest::qWaitFor` with a lambda that compares `countShown(list, kSheet15)` with an expected text, gives a limit in milliseconds, wraps the result in `EXPECT_TRUE`, and then streams `countShown` once more for the failure text. Only the expected text and the limit differ. Those two values are what a reader needs, and they sit in the middle of a very long line.

The repetition also weakens the failure report. When a wait runs out, `EXPECT_TRUE` reports that the `qWaitFor` expression was false, and the streamed part adds the count currently shown. The awaited count appears only inside the printed source expression, as an escaped literal. If the row is not in the list at all, `countShown` returns an empty string and the streamed part adds nothing visible.

I want one fixture helper, `showsCountWithin`, that takes the list, the item, the awaited count and the limit. It should return `::testing::AssertionResult` rather than `bool`, because then the message belongs to the helper and a caller writes a plain `EXPECT_TRUE`. A `void` helper with the expectation inside would also remove the repetition, but GoogleTest would then report the helper's line for every failure. With `AssertionResult` the reported line stays in the test, which matters in the second test because it waits twice.

As an example, take the first test when the list never follows the accepted receipt and still shows "1 000" after a second. The present line fails and adds 1 000 to the message. With the helper, the same case fails at the same place and says that item 1 was awaited at "1 500" for 1000 ms while "1 000" was shown. If the row is missing, the helper prints an empty pair of quotes, which can at least be recognised as no text. When the count arrives in time, both forms simply pass.

The second repetition is the update made at the other workstation. It appears twice with 1200 and 1300 written into the SQL, the store written as 5, and only the item bound as a value. A helper `setRawStoreCount` can bind all three: the count, `kRawStore` and the item. `Value` accepts an `int`, and the statement already binds an integer for `id_ii`, so this is the same mechanism used for two more columns. For the first call the server still receives count 1200, store 5 and item 1. The statement must keep running on `other.connection()`, since the test is about a change made elsewhere, so the helper takes the `OtherWorkstation` as its argument.

The bare numbers are the same kind of duplication. `kRawStore` is 5 and `kOrderWaiting` is 3 in the fixture header, yet the insert of the extra rows writes 5 and `waitingLine` writes 3. Both statements go through helpers that take a `QString`, so `QStringLiteral` with `arg` fits, and the fixture header builds its own queries that way. The insert contains no other percent sign, so `arg` touches only the store. The resulting SQL is the same text as today. The item numbers from 101 to 140 and the forty rows belong to this test alone, so they can stay as they are.

The scroll bar is a smaller case: the first test fetches `list.stockGrid->verticalScrollBar()` four times, twice in a single statement. One local pointer makes it plain that the position is set, remembered and compared on the same object. A scroll area keeps its bar unless someone replaces it, and refreshing the rows should not do that, so holding the pointer across the wait is safe. The value itself still has to be read again after the wait, otherwise the check would compare the remembered position with itself.

Some things should deliberately stay as they are. The limit remains an argument because it carries meaning: 1000 ms where a notice should bring the change, and 5000 ms where the connection first has to be opened again. The `QElapsedTimer` check after the first wait stays too, since it measures the whole time from the acceptance. I also leave the `backend` lambda alone. `Connection::backendPid()` looks like a shorter way, but the lambda makes a real round trip, and a pending LISTEN rides on the next round trip, so replacing it could change what the second test exercises.

The expected counts stay as literals with the no-break space. Deriving the text from the number passed to `setRawStoreCount` would save a few characters, but the test would then carry its own copy of the grid's number format. Writing 1200 for the database and "1\u00A0200" for the screen keeps the two sides independent, which is what a screen test should do.

No new test is needed, because the two existing ones exercise both helpers. They should still pin down the same facts: 1 500 within a second of the acceptance, with sort, current row and scroll position kept; then 1 200 after the lost connection and 1 300 from the next notice. No other file has to change, since the helpers are members of this test class, and `AssertionResult` comes with the GoogleTest header that the fixture already brings in.

@@ -13,10 +13,12 @@
 
 class LiveStockTest : public WarehouseTest {
 protected:
-    // The waiting line of order 3: Лист 08пс 1,5 мм, 500 at 91.
+    // The waiting line of kOrderWaiting: Лист 08пс 1,5 мм, 500 at 91.
     qint64 waitingLine() const
     {
-        return value("select id from stk_stocks.spec_in where id_stock_in = 3 and not accept").toLongLong();
+        return value(QStringLiteral("select id from stk_stocks.spec_in where id_stock_in = %1 and not accept")
+                         .arg(kOrderWaiting))
+            .toLongLong();
     }
     // The list's row of the item in the raw store, -1 when none.
     static int rowOf(int item)
@@ -31,6 +33,23 @@
         const int row = rowOf(item);
         return row < 0 ? QString() : testsupport::cell(list.stockGrid, row, 1);
     }
+    // Waits until the list shows this count for the item; a failure tells the count awaited and
+    // the one shown at the end.
+    static ::testing::AssertionResult showsCountWithin(RawStock& list, int item, const QString& count, int milliseconds)
+    {
+        if (QTest::qWaitFor([&] { return countShown(list, item) == count; }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << item << ": \"" << count.toStdString() << "\" awaited for " << milliseconds
+               << " ms, \"" << countShown(list, item).toStdString() << "\" shown";
+    }
+    // The other workstation sets the item's count in the raw store.
+    static void setRawStoreCount(testsupport::OtherWorkstation& other, int item, int count)
+    {
+        other.connection().exec("update stk_stocks.stock set count = $1 where id_stock = $2 and id_ii = $3",
+                                {platform::db::Value(count), platform::db::Value(kRawStore),
+                                 platform::db::Value(item)});
+    }
     // A click on the item's row, as the storekeeper does.
     static void clickRow(RawStock& list, int item)
     {
@@ -44,29 +63,31 @@
 TEST_F(LiveStockTest, ReceiptAcceptedAtAnotherWorkstationShowsWithinASecondKeepingSortAndRow)
 {
     // More rows than the list shows, so that it scrolls.
-    sql("insert into cmn_inventory_items.inventory_items (id, marka, id_type, id_msm) "
-        "select 100 + g, 'Арматура ' || lpad(g::text, 2, '0'), 0, 4 from generate_series(1, 40) g;"
-        "insert into stk_stocks.stock (id_stock, id_ii, count, reserve, price) "
-        "select 5, 100 + g, g, 0, 1 from generate_series(1, 40) g");
+    sql(QStringLiteral("insert into cmn_inventory_items.inventory_items (id, marka, id_type, id_msm) "
+                       "select 100 + g, 'Арматура ' || lpad(g::text, 2, '0'), 0, 4 from generate_series(1, 40) g;"
+                       "insert into stk_stocks.stock (id_stock, id_ii, count, reserve, price) "
+                       "select %1, 100 + g, g, 0, 1 from generate_series(1, 40) g")
+            .arg(kRawStore));
     testsupport::OtherWorkstation other(*db);
     withStockList([&](RawStock& list) {
         stock().setSort("ii_caption DESC");
         clickRow(list, kSheet20);
-        list.stockGrid->verticalScrollBar()->setValue(list.stockGrid->verticalScrollBar()->maximum() / 2);
-        const int scroll = list.stockGrid->verticalScrollBar()->value();
+        QScrollBar* const scrollBar = list.stockGrid->verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum() / 2);
+        const int scroll = scrollBar->value();
         EXPECT_EQ(countShown(list, kSheet15), QStringLiteral("1\u00A0000"));
 
         const auto accepted = movements::acceptRawReceiptLine(other.connection(), waitingLine());
         ASSERT_EQ(accepted, movements::RawAcceptance::Accepted);
         QElapsedTimer shown;
         shown.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return countShown(list, kSheet15) == QStringLiteral("1\u00A0500"); }, 1000)) << countShown(list, kSheet15).toStdString();
+        EXPECT_TRUE(showsCountWithin(list, kSheet15, QStringLiteral("1\u00A0500"), 1000));
         EXPECT_LT(shown.elapsed(), 1000);
 
         EXPECT_EQ(stock().sort(), "ii_caption DESC");
         EXPECT_EQ(stock().field("id_ii").asInt(), kSheet20);
         EXPECT_EQ(list.stockGrid->currentRow(), rowOf(kSheet20));
-        EXPECT_EQ(list.stockGrid->verticalScrollBar()->value(), scroll);
+        EXPECT_EQ(scrollBar->value(), scroll);
     });
 }
 
@@ -79,14 +100,12 @@
         const QString pid = backend();
         sql(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
         // Changed while this workstation is not connected: its notice never reaches it.
-        other.connection().exec("update stk_stocks.stock set count = 1200 where id_stock = 5 and id_ii = $1",
-                                {platform::db::Value(kSheet15)});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return countShown(list, kSheet15) == QStringLiteral("1\u00A0200"); }, 5000)) << countShown(list, kSheet15).toStdString();
+        setRawStoreCount(other, kSheet15, 1200);
+        EXPECT_TRUE(showsCountWithin(list, kSheet15, QStringLiteral("1\u00A0200"), 5000));
         EXPECT_NE(backend(), pid);
         // Listening again: the next change shows by itself.
-        other.connection().exec("update stk_stocks.stock set count = 1300 where id_stock = 5 and id_ii = $1",
-                                {platform::db::Value(kSheet15)});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return countShown(list, kSheet15) == QStringLiteral("1\u00A0300"); }, 1000)) << countShown(list, kSheet15).toStdString();
+        setRawStoreCount(other, kSheet15, 1300);
+        EXPECT_TRUE(showsCountWithin(list, kSheet15, QStringLiteral("1\u00A0300"), 1000));
     });
 }
 
